When a database error interrupts the classification list, the stored classification codes or the total position, the message holds only the engine's text, so the user cannot tell what was being done. Such an error should also say in Spanish which step failed, and for the total position which day. The original entries must stay first, with their codes and the statement, because callers may inspect them. The added text is one more entry at the end. Also, a database error in `Calcula` can leave the rows of another calculation in `Posicion` beside a closed report. After such an error, `Posicion` should be empty.

The routines that reach the database here let `EErrorBaseDatos` pass through untouched. `Llena_Clasificaciones` opens its query, `Lee_Tipos_Clasificacion` reads two parameters, `Graba_Tipos_Clasificacion` writes them in a transaction, and `Calcula` reads, publishes and sums. In each case the caller receives only what the engine or the transaction helper said. The type is right, but the text lacks the one thing this code knows and the engine does not, which is what the user was waiting for.

The lack is worst in `Calcula`, because it works in three stages on two connections. The first query runs on the main connection, then `Registra_Tabla_Local` publishes the memory table, then `Qry_Reporte` sums it with local SQL. A refusal to publish becomes `EErrorBaseDatos(sError)`, whose text is only what SQLite answered about an internal table name. Someone who reads that cannot tell whether the stored balances or the local report is at fault.

There is a second weakness in the same routine. `Qry_Reporte` is closed at the start, but `Posicion` is emptied only after `q.Open()` has succeeded. If that open fails, the report is closed while `Posicion` still holds the rows of the last calculation. If publishing or the final open fails, `Posicion` holds the new rows with no report to match. Since `Posicion` is a public member, both states can be seen from outside.

For the texts, I add a small function in the unnamed namespace, `Error_En_Paso`, which takes the caught error and a sentence and returns a new `EErrorBaseDatos`. It returns the exception instead of throwing it, in the manner of `Error_Confirmacion_Fallida`, so each place still shows a plain `throw`. The new error copies the list of `Errors()`, appends the sentence with an empty code, and keeps `Sentencia()`.

Putting the sentence first would read slightly better, but I prefer it last. Code that recognises a busy database or a lost connection probably looks at the text or the code of an entry, and may well look at the first one. With the sentence at the end, the first entry is exactly what it is today. `Mensaje()` joins the entries with line breaks, so a message box that uses it shows the cause and then the step below it.

Take a calculation for 3 March 2025 in which the first query fails with the single entry "database is locked". Under the present lines `ErrorCount()` is 1 and `Mensaje()` is "database is locked". Under the new lines `ErrorCount()` is 2, the first entry is unchanged, and the second line of `Mensaje()` is "No se pudo leer la posición del 03/03/2025". The date comes from `dDia.Texto()`, the program's own day format.

Now suppose that 3 March has already been calculated and has left four rows in `Posicion`, and that the query for 10 March then fails. Today those four rows of 3 March remain after the exception, although the caller asked for 10 March and the report is closed. With the new lines `RecordCount()` of `Posicion` is 0 when the exception arrives, and the message names 10/03/2025.

I could keep the earlier rows and restore the earlier report instead, but that is not what `Calcula` offers today: it closes the report before anything else, so a failure already loses it. Reopening it would run another query in the middle of a failure. An empty table agrees with a closed report and cannot be mistaken for the requested day.

The cleaning is the same for the three stages, so I put it in a local lambda, `falla`, which closes `Qry_Reporte`, empties `Posicion` and builds the error with the day in it. The order matters because the report reads those rows through the published name, which is the reason the existing comment gives for closing it first. Wrapping the whole body in one `try` would need a variable that follows the current stage. Separate handlers keep each sentence next to the call it describes.

The bindings of the first query go inside its `try` together with the open and the load, because `ParamByName` raises the same exception for a name that the text lacks. The refusal of `Registra_Tabla_Local` has no exception to catch, so I build the `EErrorBaseDatos` from `sError` as now and pass it through `falla`. Should SQLite give no text at all, the user at least gets the sentence about preparing the report, where today the message would be blank.

In `Graba_Tipos_Clasificacion` the `TTransaccion` has to live inside the `try`. Its destructor then runs before the handler, so a transaction begun there has already been rolled back when the new error is built. A begin that fails, a write that fails and a commit that `Confirmar` refuses all reach the same handler. The guarantee of both codes or neither rests on the same object and the same order of calls as before, and a transaction that belongs to the caller is still the caller's to end.

The two readers need less. `Llena_Clasificaciones` gets a handler around the open and the load, and `Lee_Tipos_Clasificacion` gets one around its two reads. Neither catches anything other than `EErrorBaseDatos`, and a parameter that is simply missing is still no error. `Elige_Clasificaciones` probably needs nothing of its own, since it takes the stored codes from `Lee_Tipos_Clasificacion` and would receive the fuller text from there. Adding a sentence there as well would only describe the same failure twice.

I leave other exceptions alone. `Instancia` throws `std::logic_error` when the data module was never created, and that is a programming error that should not be dressed up as a database failure. The handlers in `Calcula` therefore let it pass without emptying `Posicion`. When nothing fails, the queries, the rows and the report stay as they are, since the new code on that path amounts to defining the lambda.

Tests should make each stage fail where that is practical. For `Calcula`, the case worth pinning down is a good day followed by a day whose query fails: an `EErrorBaseDatos` arrives, its first entry is the engine's, its last contains the day, `Posicion` is empty and `Fecha_Reporte()` is the zero date. For saving, a failed write should leave both stored codes as they were and end with the sentence about the classification types. Any existing check that compares a whole message for equality, or expects exactly one entry, still has to be looked for, because the extra entry is a difference that callers can notice.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kProceso = QStringLiteral("SALDOCAJA");
+
+// The error e with one more entry at the end: the step that failed, in the user's words. The
+// entries of e stay first, with their codes, and its statement is kept, so that a caller that
+// looks for the cause finds it where it was.
+EErrorBaseDatos Error_En_Paso(const EErrorBaseDatos& e, const QString& sPaso) {
+  QList<TErrorServidor> errores = e.Errors();
+  errores << TErrorServidor{sPaso, {}};
+  return EErrorBaseDatos(errores, e.Sentencia());
+}
 
 // Deposits (or certificates) of the day: the invested amount of the market rows whose instrument
 // has the classification, per the purchase flow's portfolio and bank account, in the currency of
@@ -99,25 +108,38 @@
                      "(SELECT DISTINCT CODIGO_CLASIF FROM KX_SYS_CLASIF_OBJ WHERE OBJETO = :Objeto) "
                      "ORDER BY CODIGO_OBJETO"));
   q.ParamByName(QStringLiteral("Objeto")).AsString(QStringLiteral("INSTRUM"));
-  q.Open();
-  T.Llena_Desde(q);
+  try {
+    q.Open();
+    T.Llena_Desde(q);
+  } catch (const EErrorBaseDatos& e) {
+    throw Error_En_Paso(e, QStringLiteral("No se pudo leer la lista de clasificaciones"));
+  }
 }
 
 // Whether each parameter was found is not passed on to the caller.
 void Lee_Tipos_Clasificacion(QString& sTipo1, QString& sTipo2) {
   bool encontrado = false;
-  Leer_Parametro_Proceso(kProceso, QStringLiteral("TIPCLA"), sTipo1, encontrado);
-  Leer_Parametro_Proceso(kProceso, QStringLiteral("TIPCLA2"), sTipo2, encontrado);
+  try {
+    Leer_Parametro_Proceso(kProceso, QStringLiteral("TIPCLA"), sTipo1, encontrado);
+    Leer_Parametro_Proceso(kProceso, QStringLiteral("TIPCLA2"), sTipo2, encontrado);
+  } catch (const EErrorBaseDatos& e) {
+    throw Error_En_Paso(e, QStringLiteral("No se pudieron leer los tipos de clasificación guardados"));
+  }
 }
 
 void Graba_Tipos_Clasificacion(const QString& sTipo1, const QString& sTipo2) {
-  // Both codes or neither.
-  TTransaccion t;
-  Graba_Parametro_Proceso(kProceso, QStringLiteral("TIPCLA"), sTipo1);
-  Graba_Parametro_Proceso(kProceso, QStringLiteral("TIPCLA2"), sTipo2);
-  // A commit that fails is raised as a database error, so the caller does not take the codes as
-  // stored.
-  if (!t.Confirmar()) throw Error_Confirmacion_Fallida();
+  try {
+    // Both codes or neither. The helper lives inside the try, so that a transaction begun here is
+    // already rolled back when the handler runs.
+    TTransaccion t;
+    Graba_Parametro_Proceso(kProceso, QStringLiteral("TIPCLA"), sTipo1);
+    Graba_Parametro_Proceso(kProceso, QStringLiteral("TIPCLA2"), sTipo2);
+    // A commit that fails is raised as a database error, so the caller does not take the codes as
+    // stored.
+    if (!t.Confirmar()) throw Error_Confirmacion_Fallida();
+  } catch (const EErrorBaseDatos& e) {
+    throw Error_En_Paso(e, QStringLiteral("No se pudieron guardar los tipos de clasificación"));
+  }
 }
 
 // Qry_Reporte is tied to the local connection because it reads a memory table, not the database.
@@ -168,23 +190,36 @@
   // The report reads Posicion through its published name, so it is closed before those rows are
   // replaced.
   Qry_Reporte.Close();
-  TQuery q;
-  q.SQL.Add(Consulta_Posicion());
-  q.ParamByName(QStringLiteral("Dia")).AsDateTime(dDia);
-  q.ParamByName(QStringLiteral("Dia_Sig")).AsDateTime(dDia.Suma_Dias(1));
-  q.ParamByName(QStringLiteral("Clasif1")).AsString(sTipo_Clasificacion1);
-  q.ParamByName(QStringLiteral("Clasif2")).AsString(sTipo_Clasificacion2);
-  q.ParamByName(QStringLiteral("Pid")).AsInteger(iClave_Ejecucion);
-  q.Open();
-  Posicion.EmptyTable();
-  Posicion.Llena_Desde(q);
-  q.Close();
+  // A database error leaves no rows behind: neither those of an earlier calculation nor those of a
+  // report that could not be made. The step's text takes the day at %1.
+  const auto falla = [&](const EErrorBaseDatos& e, const QString& sPaso) {
+    Qry_Reporte.Close();
+    Posicion.EmptyTable();
+    return Error_En_Paso(e, sPaso.arg(dDia.Texto()));
+  };
+  try {
+    TQuery q;
+    q.SQL.Add(Consulta_Posicion());
+    q.ParamByName(QStringLiteral("Dia")).AsDateTime(dDia);
+    q.ParamByName(QStringLiteral("Dia_Sig")).AsDateTime(dDia.Suma_Dias(1));
+    q.ParamByName(QStringLiteral("Clasif1")).AsString(sTipo_Clasificacion1);
+    q.ParamByName(QStringLiteral("Clasif2")).AsString(sTipo_Clasificacion2);
+    q.ParamByName(QStringLiteral("Pid")).AsInteger(iClave_Ejecucion);
+    q.Open();
+    Posicion.EmptyTable();
+    Posicion.Llena_Desde(q);
+    q.Close();
+  } catch (const EErrorBaseDatos& e) {
+    throw falla(e, QStringLiteral("No se pudo leer la posición del %1"));
+  }
 
   QString sError;
   // Published once the rows are in and before the report query opens, which could not find the
   // table otherwise. A refusal is raised as EErrorBaseDatos, so callers have one kind of error to
   // handle.
-  if (!Instancia(dmBaseDatos).Registra_Tabla_Local(sTabla_, &Posicion, &sError)) throw EErrorBaseDatos(sError);
+  if (!Instancia(dmBaseDatos).Registra_Tabla_Local(sTabla_, &Posicion, &sError)) {
+    throw falla(EErrorBaseDatos(sError), QStringLiteral("No se pudo preparar el informe de la posición del %1"));
+  }
   Qry_Reporte.SQL.Clear();
   // Bank and account disappear in this sum. A balance row of 1000 and a deposit row of 500 with
   // the same portfolio and currency become one line with SALDO 1000, DEPOSITO 500 and
@@ -197,7 +232,11 @@
       "       SUM(Cuentas_por_Cobrar) AS CUENTAS_POR_COBRAR, SUM(Cuentas_por_Pagar) AS CUENTAS_POR_PAGAR"));
   Qry_Reporte.SQL.Add(QStringLiteral("  FROM ") + sTabla_);
   Qry_Reporte.SQL.Add(QStringLiteral(" GROUP BY Cartera, Moneda, Fecha_Saldo ORDER BY Cartera, Moneda"));
-  Qry_Reporte.Open();
+  try {
+    Qry_Reporte.Open();
+  } catch (const EErrorBaseDatos& e) {
+    throw falla(e, QStringLiteral("No se pudo sumar por cartera y moneda la posición del %1"));
+  }
 }
 
 // The rows come from a single day, as each part of the position filters on :Dia, so the first one
